The manager wire tests can hide a failure or explain it poorly. If neither wire class answers its colour, the class colour test still finds the two colours equal. A colour read that gets no answer should fail and name the class, and the blue channel should be compared too. A wrong point on the open stripe should be reported with its number.

The weak spot in `TheClassColourIsTheWireBasesUntilDefined` is how it treats a read that nobody answers. `host` and `own` both start at -1 in every channel, and nothing looks at whether `NqGetClassAttrs` wrote to them. If neither `NqCLID_WIRE` nor `NqCLID_WIGM` answers `NqWIRECA_Color`, both records still hold -1, so `own.red` equals `host.red`, `own.green` equals `host.green`, and the first half passes without having read a colour. The second half reuses `own`, which by then holds the answer to the first read. If the read after the definition goes unanswered and the base colour happens to be 1, 0, 0, the old value passes as the newly defined red.

I want every colour read in this test to start from fresh marks and to fail by itself when the marks survive. A small `class_colour` function does both: it fills the record with -1, reads, expects that no channel is still -1, and names the class id in the message. Giving `host` and `own` different starting marks would catch the double failure, but the message would only show two odd numbers, and the stale value in the second half would remain. I could also check the result of `NqGetClassAttrs`, but I would first have to confirm what its int means when a tag is refused, whereas the marks show directly whether a value arrived.

With both reads unanswered, the present lines compare -1 with -1 and pass. With the new lines, each read fails and says that the wire class with that number did not answer its colour. When the base answers 0.25, 0.5, 0.75 and the manager wire answers the same, both versions pass. Colours are nominally 0 to 1, so -1 is a safe mark. I also compare blue, which the present lines never look at: it should equal the base's before the definition and 0 afterwards, because the defined colour is 1, 0, 0. The shared wire colour checks already expect all three channels to follow the same rule, so this asks nothing new of the class.

The open stripe has a smaller problem of the same kind. The loop checks five points through `EXPECT_VEC`, whose failure text quotes the expression `out[i]` and not the value of `i`. If the point at index 3 comes back as 3, 0.5, 0, the present report says that `s` is 0.5 where 0 is expected, which fits any of the five points. A `SCOPED_TRACE` inside the loop adds "point 3 of the open stripe". The check on `out[5]` explains itself only in a comment, so I move that text into the failure message.

The expected stripe values stay as they are, and so do the calls that define and undefine the colour. `class_colour` uses `EXPECT_TRUE` because a gtest `ASSERT` cannot be used in a function that returns a value. The test therefore continues after an unanswered read, and the comparisons that follow may fail as well, but the first message already gives the cause.

@@ -24,8 +24,11 @@
     for (NqVECTOR &v : out) v = {-7, -7, -7};
     ASSERT_TRUE(NqSendMsg3(wire, NqWIREM_CALCSTRIPE, out, gm, NqWIREA_StripeParam0, &a, NqWIREA_StripeParam1, &b,
                            NqWIREA_StripePointCount, NqIntToWord(4), NqTAG_END));
-    for (int i = 0; i < 5; i++) EXPECT_VEC(out[i], (NqVECTOR{(double)i, 0, 0}));
-    EXPECT_EQ(out[5].r, -7); // five points, no more
+    for (int i = 0; i < 5; i++) {
+        SCOPED_TRACE(testing::Message() << "point " << i << " of the open stripe");
+        EXPECT_VEC(out[i], (NqVECTOR{(double)i, 0, 0}));
+    }
+    EXPECT_EQ(out[5].r, -7) << "five points, no more";
     for (NqVECTOR &v : out) v = {-7, -7, -7};
     NqVECTOR top = {1, 1, 0};
     ASSERT_TRUE(NqSendMsg3(wire, NqWIREM_CALCSTRIPE, out, gm, NqWIREA_StripeParam0, &a, NqWIREA_StripeParam1, &top,
@@ -42,17 +45,30 @@
     NqObjectDelete(wire);
 }
 
+// The colour `clid` answers, read over marks that no colour has: a read that nothing answers
+// fails here under the class's number and does not pass its marks on as a colour unnoticed.
+NqFLOATCOLOR3 class_colour(NqCLID clid)
+{
+    NqFLOATCOLOR3 color = {-1, -1, -1};
+    NqGetClassAttrs(clid, NqWIRECA_Color, &color, NqTAG_END);
+    EXPECT_TRUE(color.red != -1 && color.green != -1 && color.blue != -1)
+        << "wire class " << clid << " did not answer its colour";
+    return color;
+}
+
 TEST_F(ManagerWire, TheClassColourIsTheWireBasesUntilDefined)
 {
-    NqFLOATCOLOR3 host = {-1, -1, -1}, own = {-1, -1, -1}, red = {1, 0, 0};
-    NqGetClassAttrs(NqCLID_WIRE, NqWIRECA_Color, &host, NqTAG_END);
-    NqGetClassAttrs(NqCLID_WIGM, NqWIRECA_Color, &own, NqTAG_END);
-    EXPECT_EQ(own.red, host.red);
-    EXPECT_EQ(own.green, host.green);
+    const NqFLOATCOLOR3 red = {1, 0, 0};
+    const NqFLOATCOLOR3 host = class_colour(NqCLID_WIRE);
+    NqFLOATCOLOR3 own = class_colour(NqCLID_WIGM);
+    EXPECT_EQ(own.red, host.red) << "undefined: the wire base's";
+    EXPECT_EQ(own.green, host.green) << "undefined: the wire base's";
+    EXPECT_EQ(own.blue, host.blue) << "undefined: the wire base's";
     NqSetClassAttrs(NqCLID_WIGM, NqWIRECA_Color, &red, NqWIRECA_DefineColor, NqIntToWord(1), NqTAG_END);
-    NqGetClassAttrs(NqCLID_WIGM, NqWIRECA_Color, &own, NqTAG_END);
-    EXPECT_EQ(own.red, 1);
-    EXPECT_EQ(own.green, 0);
+    own = class_colour(NqCLID_WIGM);
+    EXPECT_EQ(own.red, 1) << "defined: the class's own";
+    EXPECT_EQ(own.green, 0) << "defined: the class's own";
+    EXPECT_EQ(own.blue, 0) << "defined: the class's own";
     NqSetClassAttrs(NqCLID_WIGM, NqWIRECA_DefineColor, NqIntToWord(0), NqTAG_END);
 }
 
